When `VxCharset` converts text to or from a set other than UTF-8 and meets something it cannot convert, the text around that spot can be damaged. The '?' written by `toNarrow` is a fixed byte, which is wrong in EBCDIC sets and garbles what follows in shift-based sets such as ISO-2022-JP. `toWide` and `toUtf8` can lose a valid character just before an invalid byte. The '?' should be the selected set's own, in the right shift state, and characters already read should be kept. Sets such as CP1252 should convert as they do now.

The weak spot is the error branch of `convertAll`. When `iconv` fails with anything but `E2BIG`, the code skips the refused input, calls `iconv` with all null arguments, and copies the replacement bytes straight into the output block. For a stateless set that is ASCII in its lower half, such as CP1252, this is right. For other sets it goes wrong in three ways, and `select` accepts any name that `iconv` can open, so those sets are within reach.

The first problem is the replacement byte. `toNarrow` passes "?" as a C string literal, so byte 0x3F lands in the output whatever the target set is. In IBM037, an EBCDIC set, '?' is 0x6F and 0x3F is a control character. The class promises that a character missing from the narrow set becomes '?', and here the reader gets something else.

The second problem is shift state. A call to `iconv` with no output buffer puts the descriptor back in its initial state without writing the bytes that would tell a reader about it. The output block may still be in the middle of a double-byte run when the converter believes it is back in ASCII. From then on the descriptor and the bytes already written disagree.

The third problem concerns narrow input. Some converters hold a character back until they know whether a combining mark follows it; glibc's CP1255 does this with Hebrew letters. If an invalid byte comes next, the letter exists only inside the descriptor, and the reset with a null output throws it away. The class says that conversions never cut data short, so this loss is a defect too.

ISO-2022-JP shows the shift problem well. Take U+65E5, U+1F600 and 'A' passed to `toNarrow`. At present the output is 1B 24 42 46 7C, then 3F, then 41. No escape back to ASCII is written, so a reader takes 3F 41 as one two-byte character, and both the '?' and the 'A' are gone. The wanted output is 1B 24 42 46 7C 1B 28 42 3F 41, where 1B 28 42 switches back to ASCII before the '?'.

For UTF-16 input, the simplest correct source of a '?' is the converter itself. I can hand it the unit `u'?'` on the same descriptor, without a reset, and it writes the right code together with any escape sequence that is needed. POSIX says that after a refused input the descriptor reflects the state after the last input that was converted, so carrying on from there is sound. With U+1F600 and 'A' into IBM037, the result changes from 3F C1 to 6F C1.

One alternative is to convert '?' once in `select` and store its bytes. That fixes EBCDIC but not the shift sets, because the bytes needed depend on the state at the point of the error. Another is to flush to the initial state and then copy the fixed byte. That repairs ISO-2022-JP but leaves IBM037 wrong. Going through the live descriptor covers both.

A set might have no '?' at all, and then the converter refuses the stand-in as well. Feeding it again would get nowhere, so in that case I flush and append the plain byte that the caller supplied. This keeps today's byte as a last resort, and the loop still advances because the refused input has already been skipped.

Narrow input needs a different route, because U+FFFD often has no spelling in the source set. There I replace the silent reset with a flush that has a real output buffer, then append the replacement in the target encoding. For E0 FF in CP1255, where E0 is U+05D0 and FF is unassigned, `toWide` gives only U+FFFD with glibc at present and gives U+05D0 U+FFFD afterwards. The flush also returns the descriptor to its initial state, just as the reset does now, so a shifted input continues from that state after a bad byte, as it does today.

These paths now need the same three operations: feed input, flush, and grow on `E2BIG`. The present function has two hand-written copies of the call to `iconv`, and the replacement would make a third. I therefore put the descriptor and the output block into a small class, `Conversion`, with one `feed` method that takes null input for a flush. `convertAll` keeps its signature, so its three callers pass the same arguments as before.

The output block should look after its own terminator. Today each place that computes the room subtracts `terminator` by hand, and some of the `reserve` calls add it while others do not. If `Output` knows the terminator size, `reserve` and `room` can account for it in one place, and `append` can reserve for itself. A destructor frees the block on failure, and `release` writes the zero bytes and hands the block over on success.

Growth needs some care, because a flush retried on `E2BIG` must make progress. The present tail loop allows four tries and then carries on as if the flush had succeeded. I make growth ask for 64 bytes more than the current room, which always exceeds the present size, so each retry has a larger buffer. The loop then ends either with the output written or with an allocation failure, and no retry count is needed.

Failure behaviour stays as it is. If the descriptor does not open or memory runs out, `*result` becomes null and `VX_ERROR` is returned, and a flush that fails for a reason other than space also counts as a failure. On success the terminator still lies beyond the reported length. A caller of `toNarrow` may now see a replacement longer than one byte in shift sets, but the length already comes back as an out-parameter, so no caller has to work it out.

Tests should pin the three examples above: IBM037 with a leading U+1F600, ISO-2022-JP with the refused character between a kanji and 'A', and CP1255 with E0 FF through both `toWide` and `toUtf8`. They depend on the converters installed on the platform, so they should probably be skipped when `select` returns false. A CP1252 case with a refused character should still give the single byte 3F, and a long run of invalid bytes through `toUtf8` would exercise growth.

@@ -2,6 +2,7 @@
 //
 // An iconv descriptor keeps shift state and may not be shared between
 // threads, so each conversion opens its own; select() only checks the name.
+// What replaces refused input has to fit that state (Conversion::replace).
 #include "util/VxCharset.h"
 
 #include <iconv.h>
@@ -43,18 +44,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A growing output block with room for a terminator of `unit` bytes.
+// A growing output block that keeps room for `terminator` zero bytes after its content. It frees
+// the block unless release() has handed it over.
 struct Output {
+    explicit Output(std::size_t terminatorBytes) : terminator(terminatorBytes) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { ramFree(data); }
+
+    const std::size_t terminator;
     char* data = nullptr;
     std::size_t used = 0;
     std::size_t size = 0;
 
-    // Capacity doubles, or grows to the need plus 64 when doubling is not enough. For example,
-    // size 100 with used 90 and extra 20 grows to 200, and an empty block grows to extra + 64.
+    // Makes room for `extra` bytes and the terminator. Capacity doubles, or grows to the need plus
+    // 64 when doubling is not enough. For example, with a one-byte terminator, size 100 with used
+    // 90 and extra 20 grows to 200, and an empty block grows to extra + 65.
     bool reserve(std::size_t extra) {
-        if (used + extra <= size)
+        std::size_t needed = used + extra + terminator;
+        if (needed <= size)
             return true;
-        std::size_t wanted = size * 2 > used + extra ? size * 2 : used + extra + 64;
+        std::size_t wanted = size * 2 > needed ? size * 2 : needed + 64;
         void* block = data;
         if (!block) {
             if (!(block = ramAlloc(wanted)))
@@ -66,14 +76,28 @@
         size = wanted;
         return true;
     }
-    // No room is checked here, so callers reserve before appending.
-    void append(const void* bytes, std::size_t count) {
+    // The bytes that can be written before the terminator's room; valid once reserve() succeeded.
+    std::size_t room() const { return size - used - terminator; }
+    // Asks for more than the present room, so the block always gets larger.
+    bool grow() { return reserve(room() + 64); }
+    bool append(const void* bytes, std::size_t count) {
+        if (!reserve(count))
+            return false;
         std::memcpy(data + used, bytes, count);
         used += count;
+        return true;
+    }
+    // Writes the terminator, which `used` does not count, and gives the block to the caller.
+    char* release() {
+        std::memset(data + used, 0, terminator);
+        char* block = data;
+        data = nullptr;
+        return block;
     }
 };
 
-// How many input bytes an input the converter refused stands for.
+// What the converter reads. It decides how many bytes a refused input stands for and how the
+// replacement is written.
 enum class InputKind { NARROW, WIDE };
 
 // Narrow input skips one byte. UTF-16 input skips a whole surrogate pair (4 bytes) when one is
@@ -88,68 +112,109 @@
     return 2;
 }
 
-// Converts all of `in` with iconv, writing `replacement` for each input the
-// target cannot take, then `terminator` zero bytes.
+// How feeding the converter ended: all input taken, an input refused, or no memory for the output.
+enum class Outcome { DONE, REFUSED, FAILED };
+
+// One conversion by iconv. The descriptor is opened for it and closed with it, so no shift state
+// carries from one conversion to the next.
+class Conversion {
+public:
+    Conversion(const char* toName, const char* fromName, InputKind kind, std::size_t terminator)
+        : cd_(iconv_open(toName, fromName)), kind_(kind), out_(terminator) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of `in`, with a replacement for each refused input, and ends the output in the
+    // initial shift state.
+    bool run(const char* in, std::size_t length, const void* replacement,
+             std::size_t replacementSize) {
+        if (!out_.reserve(length * 2 + 16))
+            return false;
+        char* input = const_cast<char*>(in);
+        std::size_t left = length;
+        while (left > 0) {
+            Outcome outcome = feed(&input, &left);
+            if (outcome == Outcome::FAILED)
+                return false;
+            if (outcome == Outcome::DONE)
+                break;
+            std::size_t skip = badInputBytes(kind_, input, left);
+            input += skip;
+            left -= skip;
+            if (!replace(replacement, replacementSize))
+                return false;
+        }
+        return flush();
+    }
+
+    // Hands the output over after a successful run().
+    void finish(char** result, std::size_t* resultLength) {
+        *resultLength = out_.used;
+        *result = out_.release();
+    }
+
+private:
+    // Gives input to iconv until it is used up or refused, growing the block whenever it is full.
+    // Null input makes iconv write what it still holds back and return to the initial state.
+    Outcome feed(char** input, std::size_t* left) {
+        for (;;) {
+            char* target = out_.data + out_.used;
+            std::size_t room = out_.room();
+            std::size_t done = iconv(cd_, input, left, &target, &room);
+            out_.used = static_cast<std::size_t>(target - out_.data);
+            // Any result other than -1 means all the input was converted.
+            if (done != static_cast<std::size_t>(-1))
+                return Outcome::DONE;
+            if (errno != E2BIG)
+                return Outcome::REFUSED;
+            if (!out_.grow())
+                return Outcome::FAILED;
+        }
+    }
+
+    bool flush() { return feed(nullptr, nullptr) == Outcome::DONE; }
+
+    // Writes what stands for a refused input.
+    bool replace(const void* replacement, std::size_t replacementSize) {
+        if (kind_ == InputKind::WIDE) {
+            // The converter itself writes the '?': it knows the target's code for it and the
+            // escape sequence that the present shift state calls for.
+            char16_t mark = u'?';
+            char* input = reinterpret_cast<char*>(&mark);
+            std::size_t left = sizeof mark;
+            Outcome outcome = feed(&input, &left);
+            if (outcome != Outcome::REFUSED)
+                return outcome == Outcome::DONE;
+        }
+        // The replacement is in the target's encoding already. A character held back to see
+        // whether a combining mark follows has to come out before it.
+        return flush() && out_.append(replacement, replacementSize);
+    }
+
+    iconv_t cd_;
+    InputKind kind_;
+    Output out_;
+};
+
+// Converts all of `in` with iconv, then adds `terminator` zero bytes. Each
+// refused input becomes '?' in the target's own code when the input is wide,
+// and `replacement` when it is narrow or the target has no '?'.
 VxStatus convertAll(const char* toName, const char* fromName, InputKind kind, const char* in,
                     std::size_t length, const void* replacement, std::size_t replacementSize,
                     std::size_t terminator, char** result, std::size_t* resultLength) {
-    // A descriptor is opened for each call and closed before the return, so no shift state carries
-    // from one call to the next.
-    iconv_t cd = iconv_open(toName, fromName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) { // the name was checked by select()
+    Conversion conversion(toName, fromName, kind, terminator);
+    // The name was checked by select(), so opening is not expected to fail here.
+    if (!conversion.isOpen() || !conversion.run(in, length, replacement, replacementSize)) {
         *result = nullptr;
         return VX_ERROR;
     }
-    Output out;
-    bool ok = out.reserve(length * 2 + terminator + 16);
-    char* input = const_cast<char*>(in);
-    std::size_t inLeft = length;
-    while (ok && inLeft > 0) {
-        char* target = out.data + out.used;
-        // The terminator's room is held back from iconv, so there is always space to write it at
-        // the end.
-        std::size_t room = out.size - out.used - terminator;
-        std::size_t done = iconv(cd, &input, &inLeft, &target, &room);
-        out.used = static_cast<std::size_t>(target - out.data);
-        // Any result other than -1 means all the input was converted.
-        if (done != static_cast<std::size_t>(-1))
-            break;
-        // E2BIG means the output is full: the block grows and conversion resumes where iconv
-        // stopped.
-        if (errno == E2BIG) {
-            ok = out.reserve(length + 64);
-        } else {
-            // Any other error skips the refused input, resets the converter to its initial state
-            // and writes the replacement in that input's place.
-            std::size_t skip = badInputBytes(kind, input, inLeft);
-            input += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if ((ok = out.reserve(replacementSize + terminator + 16)))
-                out.append(replacement, replacementSize);
-        }
-    }
-    // A call with null input writes whatever bytes return to the initial shift state, growing the
-    // block by 64 for up to four tries.
-    for (std::size_t tries = 0; ok && tries < 4; ++tries) { // the shift back to the initial state
-        char* target = out.data + out.used;
-        std::size_t room = out.size - out.used - terminator;
-        std::size_t done = iconv(cd, nullptr, nullptr, &target, &room);
-        out.used = static_cast<std::size_t>(target - out.data);
-        if (done != static_cast<std::size_t>(-1))
-            break;
-        ok = errno == E2BIG && out.reserve(64);
-    }
-    iconv_close(cd);
-    if (!ok) {
-        ramFree(out.data);
-        *result = nullptr;
-        return VX_ERROR;
-    }
-    // The zero bytes of the terminator go past used, so resultLength does not count them.
-    std::memset(out.data + out.used, 0, terminator);
-    *result = out.data;
-    *resultLength = out.used;
+    conversion.finish(result, resultLength);
     return VX_SUCCESS;
 }
 
@@ -253,8 +318,8 @@
                            std::size_t* units) const {
     if (!name_)
         return utf8ToWide(text, length, wide, units);
-    // Input the set cannot convert becomes U+FFFD. One zero unit follows the result, and units
-    // does not count it.
+    // Input the set cannot convert becomes U+FFFD, placed after every character read before it. One
+    // zero unit follows the result, and units does not count it.
     static const char16_t REPLACEMENT = 0xFFFD;
     char* result = nullptr;
     std::size_t bytes = 0;
@@ -270,8 +335,9 @@
                              std::size_t* length) const {
     if (!name_)
         return wideToUtf8(wide, units, text, length);
-    // Characters the set cannot take become '?'. Input is skipped in whole units or pairs, and one
-    // zero byte ends the result.
+    // Characters the set cannot take become the set's own '?', which may be another byte than 0x3F
+    // or need an escape sequence before it. The "?" given here serves only a set that has none.
+    // Input is skipped in whole units or pairs, and one zero byte ends the result.
     return convertAll(name_, WIDE_NAME, InputKind::WIDE, reinterpret_cast<const char*>(wide),
                       units * sizeof(char16_t), "?", 1, 1, text, length);
 }
@@ -302,8 +368,8 @@
         return VX_SUCCESS;
     }
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
-    // The replacement is the three bytes of REPLACEMENT, with a one-byte terminator after the
-    // result.
+    // The replacement is the three bytes of REPLACEMENT, placed after every character read before
+    // the invalid byte, with a one-byte terminator after the result.
     return convertAll("UTF-8", name_, InputKind::NARROW, text, length, REPLACEMENT, 3, 1, utf8,
                       utf8Length);
 }
